When the ICMP socket does not open, InitErrorDetail() always advises on ping_group_range and cap_net_raw, even if the cause is exhausted file descriptors or missing address family support. GetErrorString() has the opposite gap: for any cause other than permission it gives the system's reason and no way out. Users are sent after the wrong setting or left without help. Both texts should say what would help when the program or the system is out of file descriptors, memory is short, or the address family is unsupported. Without a known remedy, give the reason alone. The permission texts stay as they are.

InitErrorDetail() builds one text for whatever errno socket_.openError() holds. It joins initError_->what(), the strerror text, the remark that ping hosts cannot be checked, and then always the advice about net.ipv4.ping_group_range and cap_net_raw. That advice is right when the system refuses the right to send ICMP. It is misleading for any other cause, because neither setting frees a descriptor or adds an address family.

noSocketText() already separates the causes, but only halfway. EPERM and EACCES get a text that names what allows sending, while any other errno ends after the system's reason in parentheses. So one function gives too much advice and the other too little. This matters because the program's probes use InitErrorDetail() as their startup error and append GetErrorString() to the "Unable to ping" message, so these sentences are probably all a user gets to work with.

The file descriptor case shows the fault best. With EMFILE, whose usual Linux text is "Too many open files", InitErrorDetail() now gives "Unable to get ping handle: Too many open files. Ping hosts cannot be checked. Allow unprivileged ping for the user's group" and so on. Afterwards it keeps everything up to "cannot be checked." and continues with "To change that, raise the program's open file limit (ulimit -n) and start it again." For the same errno, noSocketText() goes from "Unable to open an ICMP socket (Too many open files)" to that text followed by a colon and the same remedy.

The second example is an IPv6 target on a machine without IPv6. The errno is then most likely EAFNOSUPPORT, and today's text is "Unable to open an ICMP socket (Address family not supported by protocol)". That does not tell the reader that IPv6 is the missing family. With the remedy it goes on with ": enable IPv6 on this machine and start the program again, or ping an IPv4 address". This needs the family as well as the errno, so I pass both to the helper. noSocketText() therefore has to hold on to the socket it explains instead of only its error number, and it still falls back to socket_ when noSocket_ is null.

I put the remedies in one function, openRemedy, in the anonymous namespace, because both texts need the same knowledge and two switches would drift apart. It returns a lowercase clause without a full stop. InitErrorDetail() can then place it after "To change that," and close the sentence, while noSocketText() puts it after a colon. The permission test moves into isPermissionError for the same reason: the two functions must agree on which errors count as a refusal.

I considered letting openRemedy cover EPERM and EACCES too, which would be tidier. However, the two permission texts differ in wording today: one says "the capability cap_net_raw" in a full sentence, the other "the cap_net_raw capability" after a comma. Merging them would change a message that is correct and that something may compare, so each stays in its own function, word for word. I also leave strerror in one place and std::generic_category() in the other, since swapping them has nothing to do with the advice.

The remedies cover the causes where I can name a useful action. EMFILE is the program's own limit and ENFILE is the system's, so they point to ulimit -n and fs.file-max respectively. ENOBUFS and ENOMEM share one clause about memory. For any other errno openRemedy returns an empty string, and both functions then stop after the reason, because a guess would repeat the fault I am fixing. InitErrorDetail() thus becomes shorter for such errors, which is intended.

Each remedy also says that the program has to start again. IcmpSocket opens its descriptor in its constructor, and TIcmpEcho holds its sockets as members, so raising a limit does not help an engine that already exists. Leaving that out would make the advice look wrong to someone who follows it and sees the next ping fail in the same way. The alternative of pinging an IPv4 address needs no restart, so it stands after the comma.

The comment in noSocketText() that says other errors get only the system's reason becomes false and has to be mended. The overview at the top of the file also deserves a sentence, since explaining a failed socket is now a small job of its own. No signature changes, so the startup check and the benchmark that read these strings need no adjustment.

A test should go through the public functions, since the helpers are local to this file. Lowering RLIMIT_NOFILE before constructing a TIcmpEcho should provoke EMFILE. The test can then check that InitErrorDetail() mentions the open file limit and does not mention cap_net_raw. Where a permission refusal can be arranged, comparing the whole text pins that it is unchanged. The IPv6 case depends on the machine, so such a test should probably skip itself when the IPv6 socket opens.

@@ -6,6 +6,8 @@
  * cancel() ends them like a ping. TPinger forwards the engine's events and runs asynchronous
  * lookups. Their completions meet the pinger through a shared LookupState, where a lookup id drops
  * stale results and a cleared owner drops those that arrive after the pinger is destroyed.
+ * A socket that did not open is explained by the system's reason and, where one is known, by the
+ * remedy for that cause.
  */
 #include "probes/Ping.h"
 
@@ -23,6 +25,32 @@
 
 // The construction error when the IPv4 socket does not open.
 constexpr const char* kNoHandle = "Unable to get ping handle";
+
+// True when the system refused the socket for want of the right to send ICMP.
+bool isPermissionError(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// What would let an ICMP socket of the family open after a failure other than a permission error:
+// a clause without a full stop, or empty when no remedy is known. The sockets are opened once, at
+// construction, so a remedy takes effect only when the program starts again.
+std::string openRemedy(int error, int family) {
+    switch (error) {
+        case EMFILE:
+            return "raise the program's open file limit (ulimit -n) and start it again";
+        case ENFILE:
+            return "raise the system's open file limit (sysctl fs.file-max) and start the program again";
+        case ENOBUFS:
+        case ENOMEM:
+            return "free some memory on this machine and start the program again";
+        case EAFNOSUPPORT:
+            return family == AF_INET6 ? "enable IPv6 on this machine and start the program again, or "
+                                        "ping an IPv4 address"
+                                      : "enable IPv4 on this machine and start the program again";
+        default:
+            return {};
+    }
+}
 
 // True for the dotted forms the system accepts ("10.1.2.3", also "127.1" and the like).
 bool parseDotted(const std::string& text, std::uint32_t& address) {
@@ -68,9 +96,18 @@
     if (!initError_) {
         return {};
     }
-    return std::string(initError_->what()) + ": " + std::strerror(socket_.openError()) +
-           ". Ping hosts cannot be checked. Allow unprivileged ping for the user's group "
-           "(sysctl net.ipv4.ping_group_range) or give the program the capability cap_net_raw.";
+    const int error = socket_.openError();
+    std::string detail = std::string(initError_->what()) + ": " + std::strerror(error) +
+                         ". Ping hosts cannot be checked.";
+    // The advice about rights helps only against a permission error. Any other cause gets its own
+    // remedy, or the reason alone when none is known.
+    if (isPermissionError(error)) {
+        detail += " Allow unprivileged ping for the user's group (sysctl net.ipv4.ping_group_range) "
+                  "or give the program the capability cap_net_raw.";
+    } else if (const std::string remedy = openRemedy(error, socket_.family()); !remedy.empty()) {
+        detail += " To change that, " + remedy + ".";
+    }
+    return detail;
 }
 
 void TIcmpEcho::display(const std::string& msg) {
@@ -255,16 +292,19 @@
 }
 
 std::string TIcmpEcho::noSocketText() const {
-    const int error = (noSocket_ != nullptr ? noSocket_ : &socket_)->openError();
+    const IcmpSocket& socket = noSocket_ != nullptr ? *noSocket_ : socket_;
+    const int error = socket.openError();
     const std::string reason = std::generic_category().message(error);
-    // Permission errors get the text naming what allows sending; other errors get only the
-    // system's reason.
-    if (error == EPERM || error == EACCES) {
+    // Permission errors get the text naming what allows sending; other errors get the system's
+    // reason, followed by the remedy when one is known.
+    if (isPermissionError(error)) {
         return "No permission to send ICMP echo requests (" + reason +
                "): allow unprivileged ping for the user's group with net.ipv4.ping_group_range, or give "
                "the program the cap_net_raw capability";
     }
-    return "Unable to open an ICMP socket (" + reason + ")";
+    const std::string remedy = openRemedy(error, socket.family());
+    return "Unable to open an ICMP socket (" + reason + ")" +
+           (remedy.empty() ? std::string() : ": " + remedy);
 }
 
 std::string TIcmpEcho::ErrorText(std::int32_t code) {
